The setup's test can start a program through `setupprobe run` and `setupprobe title`, but only bare: anything after the window title or the program's path gets the usage message and exit code 2. So the test cannot check what a setup shows when a switch chooses its language, or what the installed program shows when it is given a document.

Let both commands take further arguments and hand them to the started program unchanged, including empty ones and ones with blanks, quotes or trailing backslashes. Calls without extra arguments must behave as they do now. The usage text and the description at the top should mention the new form.

The limit sits in two places. In `wmain`, `run` is accepted only when `argc == 4` and `title` only when `argc == 3`, so one more word on the command line falls through to the usage text and `return 2`. Below that, `Start` builds `commandLine` from the quoted program path and nothing else, so even a looser check in `wmain` would have nowhere to put the extra words.

This matters because the probe serves a setup's test. A setup commonly takes switches, and the title of its first window may well depend on one of them. An installed program is usually started by the shell with a document path, and its title then probably differs from the bare one. Both are things `title` and `run` are meant to observe, yet the probe can only look at the bare start.

A concrete case is `setupprobe title C:\t\setup.exe /LANG=german`. Here `argc` is 4, the check `argc == 3` fails, the usage text goes to stderr and the result is 2 without any program being started. With the new lines, `argc >= 3` holds, the vector contains the single item `/LANG=german`, and `commandLine` becomes `"C:\t\setup.exe" /LANG=german`.

The simplest approach would be to join the extra words with blanks, but that loses information. The probe receives its arguments already split and with the quotes of the calling shell removed. For `setupprobe run C:\t\app.exe Viewer "C:\my files\a.txt"`, the last item in `argv` is `C:\my files\a.txt` without quotes. Appended as it is, the started program would read it as two arguments, and a failing test would then point at the program instead of the probe.

Another option is to take one raw string and append it verbatim. That moves the quoting to the test script, which would have to get a quoted string through its own shell and then through this program's command line. Separate arguments, passed on one for one, are what a caller expects from a command of this shape, so I put the quoting in the probe.

Windows gives a process one command line string, and the receiving side splits it. The C runtime and `CommandLineToArgvW` share the rules that matter here: blanks separate arguments outside quotes, and backslashes are literal unless they run up to a double quote. A small function, `Quoted`, follows these rules in reverse. It returns an argument untouched when it is not empty and contains no blank, tab, line break, vertical tab or quote, which keeps switches such as `/LANG=german` in their plain form.

Otherwise it wraps the argument in quotes and counts backslashes as it goes. Before an ordinary character they are written as they are. Before a quote they are doubled and one more is added to escape the quote itself. At the end they are doubled so that they do not escape the closing quote. So `C:\my files\` becomes `"C:\my files\\"`, and `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""`, which the receiver still counts as an argument.

The program path keeps its present form in `Start`, a plain pair of quotes around it. A path cannot contain a quote on Windows, and the runtime treats the first item on the command line more simply than the others, so sending it through `Quoted` would gain nothing. It also means that with no extra arguments the loop appends nothing and the string given to `CreateProcessW` is the same as today.

The arguments have to travel from `wmain` through `RunUntilShown` and `ShowTitle` to `Start`, so all three functions get one more parameter. I use a vector of `std::wstring` under the short name `Arguments`, built straight from the `argv` range. For `run` the range starts at `argv + 4`, and for `title` at `argv + 3`. When nothing follows, both ends of the range are equal and the vector is empty, so the bare calls need no separate branch.

The `shortcut` command keeps its exact `argc == 3`, since it reads a link and starts nothing. The one change for existing callers is that extra words after `run` or `title` are no longer a usage error. In particular, a window title that someone forgets to quote now has its second word treated as an argument, and the probe looks for a window titled with the first word alone. I accept that, because optional trailing arguments cannot be told apart from such a slip, and a wait for a title that never appears still returns 1.

One trap deserves a sentence in the description at the top. `Start` passes `C:\` as the working folder, so a relative document path would be resolved there and not in the folder where the test runs. I leave the folder alone, because the comment above `Start` explains that it is deliberate, and rewriting paths inside arguments would break the promise to pass them unchanged. The description therefore advises full paths.

A test should pin down that bare `run` and `title` calls give what they give now, and that a switch which changes the setup's title is reflected in the printed `title` line. For the quoting, a tiny program that puts its received arguments into its window title would settle it: an empty argument, one with a blank, one with an embedded quote, and one with a blank and a trailing backslash, each followed by another argument so that a wrong split shows.

@@ -1,10 +1,14 @@
 // What the setup's test asks of Windows itself, where the shell cannot look:
 //   setupprobe shortcut LINK.lnk    prints the shortcut's target and icon as the shell reads them
-//   setupprobe run PROGRAM TITLE    starts PROGRAM in the system's root folder, waits (30 s at
+//   setupprobe run PROGRAM TITLE [ARGUMENT...]
+//                                   starts PROGRAM in the system's root folder, waits (30 s at
 //                                   most) until one of its windows is shown with the title TITLE,
 //                                   closes that window and waits for the program to end
-//   setupprobe title PROGRAM        starts PROGRAM, prints the title of its first window shown,
+//   setupprobe title PROGRAM [ARGUMENT...]
+//                                   starts PROGRAM, prints the title of its first window shown,
 //                                   and ends it
+// PROGRAM gets each ARGUMENT just as it was given here, blanks and quotes included. It starts in
+// the system's root folder, so a path among the arguments should be a full one.
 // Each prints what it saw, one "name: value" a line, and returns 0 only when all went as asked.
 
 #include <windows.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,9 +90,38 @@
     return TRUE;
 }
 
+// What the program started is given after its own name.
+using Arguments = std::vector<std::wstring>;
+
+// An argument written so that the C runtime and CommandLineToArgvW read it back unchanged:
+// in quotes where it needs them, and with the backslashes that run up to a quote doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\r\n\v\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One backslash more than the doubled ones keeps a quote from ending the argument.
+        result.append(character == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        result += character;
+        backslashes = 0;
+    }
+    result.append(backslashes * 2, L'\\');
+    result += L'"';
+    return result;
+}
+
 // Started away from the program's folder: what lands beside the program is the program's doing.
-bool Start(const wchar_t* program, PROCESS_INFORMATION& process) {
+bool Start(const wchar_t* program, const Arguments& arguments, PROCESS_INFORMATION& process) {
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
+    for (const std::wstring& argument : arguments) {
+        commandLine += L" " + Quoted(argument);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\",
@@ -120,9 +154,9 @@
     return result;
 }
 
-int RunUntilShown(const wchar_t* program, const wchar_t* title) {
+int RunUntilShown(const wchar_t* program, const wchar_t* title, const Arguments& arguments) {
     PROCESS_INFORMATION process{};
-    if (!Start(program, process)) return 1;
+    if (!Start(program, arguments, process)) return 1;
     const WindowSearch search = WaitForWindow(process, title);
     if (search.found) {
         Print("shown", search.foundTitle);
@@ -132,9 +166,9 @@
 }
 
 // For a program that asks before it closes, a setup say: it is ended once its window shows.
-int ShowTitle(const wchar_t* program) {
+int ShowTitle(const wchar_t* program, const Arguments& arguments) {
     PROCESS_INFORMATION process{};
-    if (!Start(program, process)) return 1;
+    if (!Start(program, arguments, process)) return 1;
     const WindowSearch search = WaitForWindow(process, nullptr);
     if (search.found) Print("title", search.foundTitle);
     TerminateProcess(process.hProcess, 0);
@@ -146,10 +180,15 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"shortcut" && argc == 3) return ReadShortcut(argv[2]);
-    if (command == L"run" && argc == 4) return RunUntilShown(argv[2], argv[3]);
-    if (command == L"title" && argc == 3) return ShowTitle(argv[2]);
+    if (command == L"run" && argc >= 4) {
+        return RunUntilShown(argv[2], argv[3], Arguments(argv + 4, argv + argc));
+    }
+    if (command == L"title" && argc >= 3) {
+        return ShowTitle(argv[2], Arguments(argv + 3, argv + argc));
+    }
     std::fprintf(
         stderr,
-        "usage: setupprobe shortcut LINK.lnk | run PROGRAM.exe TITLE | title PROGRAM.exe\n");
+        "usage: setupprobe shortcut LINK.lnk | run PROGRAM.exe TITLE [ARGUMENT...] |\n"
+        "       title PROGRAM.exe [ARGUMENT...]\n");
     return 2;
 }
